The Cortex protocol tests leave parts of the frame format unpinned. Every expected command frame has a sequence number small enough for one 7-bit group, and the routine that appends a 14-bit word has no test of its own. The checksum is compared only on intact replies, and the only decoded breath uses mostly the simulator's default values. A fault in the high group, the check or the scaling could pass unnoticed.

Cover larger sequence numbers, word packing, the reduction of the CRC to 14 bits, single-bit corruption of the replies and a clearly different breath. Keep the present checks.

The protocol carries numbers as two 7-bit groups, low group first, and the present tests touch the high group mostly on the reading side. W14 and S14 are checked at their extremes, including -8192. The writing side is checked through whole command frames, but those use sequences 1, 5 and 6. Each of these fits in the low group, so the fourth byte of every expected frame is 0x00. If MontaComando wrote a constant zero there, the comparisons would still succeed.

I want command cases at the boundary and at the top of the range. For code 0x80, sequence 127 gives the sequence bytes 7F 00, while 128 gives 00 01, which is the first value that needs the high byte. Sequence 200 gives 48 01, because 72 + 128 = 200, and 16383 gives 7F 7F. The present table contains none of these, so it says nothing about what happens past 127.

The check bytes of those frames have to be fixed values worked out separately. If the test called ChecksumW14 to produce them, it would compare the program with itself. For sequence 128 the bytes 80 00 00 01 have CRC 0xCD19. Its low 14 bits are 0x0D19, which split into 0x19 and 0x1A, so the whole frame is 80 00 00 01 19 1A. The same working gives 5F 0A for sequence 127, 7C 12 for 200 and 27 14 for 16383.

With several cases sharing code 0x80, the failure message is no longer enough, because it prints only the code in hexadecimal. I add the sequence to it in decimal, so a failure at 128 can be told from one at 127. The comparison itself stays as it is.

AcrescentaW14 deserves a direct test as well, because a failure in a full frame mixes up the packing and the check. The function appends, so I start from an array that already holds 0xA1 and append 0, 127, 128, 200 and 16383 in turn. The expected result is the leading byte followed by five pairs. That pins the order of the groups and also that earlier content survives. I stay inside 0..16383, the range the function documents, since behaviour outside it is not promised.

The checksum has a detail that deserves its own case. A CRC has 16 bits, but the frame carries 14 of them. For the bytes 80 00 00 00 the CRC is 0xDD38, which has both top bits set. Dropping them leaves 0x1D38, and the two 7-bit groups are 0x38 and 0x3A, so ChecksumW14 must return 0x3A38. Checking the raw CRC next to the check word shows which of the two steps is wrong if one breaks.

The reply test asks only whether an intact frame matches its check, and a check exists to reject damaged frames too. I therefore invert each bit covered by the check, one at a time, and require a different check word. In the six-byte reply, inverting the lowest bit of the fourth byte changes the word from 0x3A38 to 0x1A19. The two replies have 4 and 8 checked bytes, which makes 96 inversions in total.

I need to be sure that this property holds despite the two dropped bits. A single inverted bit changes the CRC by a power of x modulo the polynomial. It would go unseen only if that change lay entirely in bits 14 and 15. For frames this short the powers involved run from 16 to 79, far below the polynomial's period of 32767, so none of them reduces to those two bits alone. The same argument does not cover arbitrary multi-bit damage, so I make no claim about that. The length passed in stays fixed at n, because an altered type byte must not change how many bytes are summed.

The decoding test has a different weakness. The breath it packs has 20 breaths per minute, 22 degrees and 1013 hPa, and SimMetalyzer::Respiracao has the same values as defaults. A decoder or simulator that ignored one of these fields could still agree with the expectations. I add a second breath with 400 ml at 12 breaths per minute, 18 degrees and 950 hPa, and with other gas values too. It must give 4.8 l/min before the factors, and 950 * 0.7500617, about 712.56 mmHg. The first breath keeps its exact figures.

For the second breath I compute the ventilation expectations with FatorBTPS and FatorSTPD at the new temperature and pressure, as the VESTPD check of the first breath already does. For the gases I compare the quotient of VCO2STPD and VO2STPD with 6.0 / 9.0. Both gases should share the same frequency and conversion factor, so these cancel and the check shows whether each gas volume reaches its own field.

The breath values are round and no larger than those of the first breath, so they should fit the packing without rounding trouble. I could run both breaths through one table, but their gas expectations differ in form, and two separate tests are easier to read. The opening comment speaks of one breath and of intact replies, so it has to say what is now covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cortex frame routines against fixed bytes and worked values, with no port involved.
  * Commands are built by MontaComando and compared whole, replies pass through ComprimentoQuadro
- * and ChecksumW14, and one breath packed by SimMetalyzer is decoded back into physical values. The
- * tests share no state and can run in any order.
+ * and ChecksumW14, also with each bit inverted in turn, and two breaths packed by SimMetalyzer
+ * are decoded back into physical values. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   EXPECT_EQ(S14(0x00, 0x40), -8192);
 }
 
+TEST(ProtocoloCortex, AcrescentaPalavrasDe14Bits) {
+  // Each word goes after what the array already holds. 127 is the last value that fits in the low
+  // byte; 128 is the first to need the high one.
+  QByteArray saida = BytesGas({0xA1});
+  for (int v : {0, 127, 128, 200, 16383}) AcrescentaW14(saida, v);
+  const QByteArray esperado =
+      BytesGas({0xA1, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x48, 0x01, 0x7F, 0x7F});
+  EXPECT_EQ(saida.toHex(' '), esperado.toHex(' '));
+}
+
 TEST(ProtocoloCortex, QuadrosDeComando) {
   struct Caso {
     std::uint8_t codigo;
@@ -39,6 +49,11 @@
       {0x80, 1, {}, BytesGas({0x80, 0x00, 0x01, 0x00, 0x09, 0x5C})},
       {0xC0, 1, {}, BytesGas({0xC0, 0x00, 0x01, 0x00, 0x15, 0x01})},
       {0xB0, 1, {}, BytesGas({0xB0, 0x00, 0x01, 0x00, 0x60, 0x05})},
+      // From 128 on the sequence needs its high byte too.
+      {0x80, 127, {}, BytesGas({0x80, 0x00, 0x7F, 0x00, 0x5F, 0x0A})},
+      {0x80, 128, {}, BytesGas({0x80, 0x00, 0x00, 0x01, 0x19, 0x1A})},
+      {0x80, 200, {}, BytesGas({0x80, 0x00, 0x48, 0x01, 0x7C, 0x12})},
+      {0x80, 16383, {}, BytesGas({0x80, 0x00, 0x7F, 0x7F, 0x27, 0x14})},
       {0xA1, 5, ParametrosInicioCalibracao(),
        BytesGas({0xA1, 0x00, 0x05, 0x00, 0x48, 0x01, 0x68, 0x07, 0x2D, 0x10, 0x03, 0x00, 0x19, 0x70})},
       {0x8F, 6, ParametrosSegundoQuadroCalibracao(),
@@ -46,7 +61,14 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(MontaComando(c.codigo, c.sequencia, c.parametros).toHex(' '), c.esperado.toHex(' '))
-        << std::hex << int(c.codigo);
+        << std::hex << int(c.codigo) << " sequencia " << std::dec << c.sequencia;
+}
+
+TEST(ProtocoloCortex, ChecksumUsaOs14BitsBaixosDoCrc) {
+  const std::uint8_t quadro[] = {0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Crc16Xmodem(quadro, sizeof(quadro)), 0xDD38);
+  // Without its top two bits 0xDD38 is 0x1D38 = 0x38 + 0x3A * 128.
+  EXPECT_EQ(ChecksumW14(quadro, sizeof(quadro)), 0x3A38);
 }
 
 // The check of the analyzer's replies, as the frame handler compares it (low byte first).
@@ -60,6 +82,14 @@
     EXPECT_EQ(n, ComprimentoQuadro(q[0]));
     EXPECT_EQ(ChecksumW14(q, static_cast<std::size_t>(n)), q[n] | (q[n + 1] << 8))
         << quadro.toHex(' ').constData();
+    // With any one bit inverted the frame must no longer match its check.
+    for (int bit = 0; bit < n * 8; ++bit) {
+      QByteArray alterado = quadro;
+      alterado[bit / 8] = static_cast<char>(quadro.at(bit / 8) ^ (1 << (bit % 8)));
+      const auto* a = reinterpret_cast<const std::uint8_t*>(alterado.constData());
+      EXPECT_NE(ChecksumW14(a, static_cast<std::size_t>(n)), q[n] | (q[n + 1] << 8))
+          << "bit " << bit << " de " << quadro.toHex(' ').constData();
+    }
   }
   EXPECT_EQ(ComprimentoQuadro(0xC5), 2);
   EXPECT_EQ(ComprimentoQuadro(0x94), 50);
@@ -96,3 +126,30 @@
   EXPECT_NEAR(v.PressaoBarometrica, 1013 * 0.7500617, 1e-3);
   EXPECT_NEAR(v.VESTPD, 10.0 * FatorSTPD(22.0, 1013 * 0.7500617), 1e-4);
 }
+
+// No value here is a default of SimMetalyzer::Respiracao, so an ignored field shows up.
+TEST(ProtocoloCortex, ValoresDeUmaRespiracaoForaDoPadrao) {
+  SimMetalyzer::Respiracao r;
+  r.VolumeMl = 400;
+  r.FreqResp = 12.0;
+  r.Temperatura = 18.0;
+  r.PressaoHpa = 950;
+  r.O2Ml = 9.0;
+  r.CO2Ml = 6.0;
+  r.FeO2 = 15.5;
+  r.FeCO2 = 3.5;
+  const QByteArray quadro = SimMetalyzer::QuadroDados(r);
+  const ValoresRespiracao v =
+      DecodificaQuadroDados(reinterpret_cast<const std::uint8_t*>(quadro.constData()));
+  const double pressao = 950 * 0.7500617;
+  // 400 ml x 12 breaths = 4.8 l/min.
+  EXPECT_NEAR(v.VEBTPS, 4.8 * FatorBTPS(18.0, pressao), 1e-3);
+  EXPECT_NEAR(v.VESTPD, 4.8 * FatorSTPD(18.0, pressao), 1e-4);
+  // Frequency and conversion factor are common to both gases and cancel out.
+  EXPECT_NEAR(v.VCO2STPD / v.VO2STPD, 6.0 / 9.0, 1e-4);
+  EXPECT_NEAR(v.FeO2, 15.5, 1e-4);
+  EXPECT_NEAR(v.FeCO2, 3.5, 1e-4);
+  EXPECT_NEAR(v.FreqResp, 12.0, 1e-4);
+  EXPECT_NEAR(v.Temperatura, 18.0, 1e-4);
+  EXPECT_NEAR(v.PressaoBarometrica, pressao, 1e-3);
+}
